Some drawing tests probe pixels that cannot reveal the mistakes they are there to catch. The test for lines without a fill checks "not filled between the lines" at pixels that a wrongly filled path would not cover. The outlined circle would pass if its bounding box were outlined instead. The rounded rectangle would pass with corners of radius 10 instead of 6. The curve would pass if it were drawn as two straight lines. Make these four tests fail for those mistakes, while what they already verify stays verified. Rendering itself must not change.

The test for lines without a fill is the clearest fault. Its path runs from (0, 1.5) to (4, 1.5) and on to (4, 3.5). If the renderer wrongly filled that path, it would close it with a diagonal from (4, 3.5) back to (0, 1.5) and colour the triangle above that diagonal. The comment "not filled between the lines" belongs to pixel (1, 2), whose centre is (1.5, 2.5). At x = 1.5 the diagonal is at y = 2.25, so the centre lies below it, outside the triangle. Pixel (1, 3) is further outside still. Both read 0 whether or not the path is filled, so the test cannot notice the error it describes.

The smallest remedy would be to probe pixel (2, 2) as well. Its centre is (2.5, 2.5) and the diagonal there is at 2.75, so it is inside, but only by a quarter of a pixel vertically. I prefer a larger path, with its corner at (7.5, 1.5) and its end at (7.5, 9.5). Pixel (5, 3) then has its centre at (5.5, 3.5), while the diagonal at x = 5.5 is at about 7.4, which leaves no doubt about which side it is on.

The half-pixel coordinate has a second benefit. A line 1 pixel wide at x = 4 covers 3.5 to 4.5, so its edges run through pixel centres, which is probably why the second line is not probed today. At x = 7.5 it covers column 7 exactly, so I can require green at (7, 5) and empty at (8, 5). A loop over columns 0 to 6 and rows 2 to 8 then checks the whole area beside the lines. It still includes (1, 2) and (1, 3). I stop before row 9, because the line ends at y = 9.5, on the centres of that row.

The circle has a similar gap. It is centred on (16, 5) with radius 4 and a line 2 pixels wide. Its green probes, (12, 5), (19, 4), (16, 1) and (15, 8), all sit close to the horizontal or vertical axis, where a circle nearly touches its bounding box. An outline of the box from 12 to 20 by 1 to 9 would colour those four pixels too, and it would leave (16, 5) and (14, 3) empty. Every circle probe therefore accepts a square.

The diagonals separate the two shapes. Pixel (13, 2) has its centre about 3.5 from the middle, so the circle's outline covers it, while the box outline misses it. Pixel (12, 0) is about 5.7 away, outside the circle's outline but inside that of the box. I use one such pair on the upper left and another, (18, 7) and (19, 9), on the lower right. The four existing green probes are also all about 3.5 away, so an outline covering only radii 3 to 4 would satisfy them. Pixels (11, 5) and (20, 4), about 4.5 away, require the outer half of the line as well.

For the rounded rectangle, the comment says that a corner ellipse 12 wide means a circle of radius 6 around (6, 6). The likely mistake is to take 12 as the radius and limit it to half the side, which gives radius 10 around (10, 10). Pixel (3, 3) would then be about 9.2 from that centre and still filled, and the corner pixels would still be empty. Pixel (2, 2) tells the cases apart: it is about 4.9 from (6, 6), so it is filled under radius 6, but about 10.6 from (10, 10), so it is empty under radius 10. I probe its counterpart in each corner, since the corners may be built separately.

The curve test has two blind spots. Two straight lines through the control point (10, -20) satisfy each of its probes, and so do two lines through the peak at (10, 0). The first shape is too large and the second too small, so one extra pixel cannot reject both. At x = 5.5 the curve is at y = 4.05, the lines through the control point are at -2, and the lines through the peak are at 9. Pixel (5, 1) must therefore be empty and pixel (5, 6) green. The first rejects the larger shape and the second the smaller one. Column 14 mirrors column 5 on the other side.

These margins also matter because the renderer probably flattens curves into short segments. I keep the new curve probes about 2.5 pixels from the curve, measured vertically, so a reasonable number of segments cannot change their result. The new circle probes lie well away from the nominal outline edges at radii 3 and 5, and the new corner probes are about one pixel inside their arc.

I considered comparing whole bitmaps with an analytic shape instead. That would put many probes right on curved edges, where the result depends on flattening and rounding, and it would go against the practice of working out single pixels by hand. A few chosen pixels, each with the wrong shape it excludes stated next to it, say more when they fail. The expectations for the circle, the rounded rectangle and the curve remain as they are, and only the path in the line test gets new coordinates.

@@ -296,12 +296,20 @@
   auto& g = *sprite->graphics();
   g.lineStyle(1, 0x00FF00);
   g.moveTo(0, 1.5);
-  g.lineTo(4, 1.5);
-  g.lineTo(4, 3.5);
-  auto out = render(*sprite, 5, 4);
+  // One pixel wide and centred on half pixels, the lines cover row 1 and column 7 exactly.
+  g.lineTo(7.5, 1.5);
+  g.lineTo(7.5, 9.5);
+  auto out = render(*sprite, 10, 11);
   EXPECT_EQ(out->getPixel32(1, 1), kGreen);
-  EXPECT_EQ(out->getPixel32(1, 2), 0u);  // not filled between the lines
-  EXPECT_EQ(out->getPixel32(1, 3), 0u);
+  EXPECT_EQ(out->getPixel32(7, 5), kGreen);
+  EXPECT_EQ(out->getPixel32(8, 5), 0u);
+  // Not filled between the lines. A fill would close the path with a diagonal from (7.5, 9.5) back
+  // to (0, 1.5) and colour what lies above it: pixel (5, 3), for one, has its centre at y = 3.5,
+  // where the diagonal is at about 7.4. Row 9 is left out because the second line ends on its
+  // pixel centres.
+  for (int y = 2; y < 9; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(out->getPixel32(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(GraphicsTest, RectanglesAndEllipsesAreOutlinedWithTheLineStyle) {
@@ -315,6 +323,10 @@
   // endFill ends the fill but leaves the line style in force. The outline covers radii 3 to 5
   // around (16, 5): pixel (12, 5) has its centre about 3.5 away and is green, (14, 3) about 2.1
   // away and stays empty.
+  // An outline of the circle's box, 12 to 20 by 1 to 9, would give the same at those pixels, so the
+  // diagonals are probed too: (13, 2) and (18, 7), about 3.5 away, are green, and (12, 0) and
+  // (19, 9), about 5.7 away, are empty. The box outline would give the opposite at all four.
+  // (11, 5) and (20, 4), about 4.5 away, lie in the outer half of the line.
   g.drawCircle(16, 5, 4);  // no fill: the outline only
   // Without arguments lineStyle turns the line off, so the next rectangle fills exactly x = 22 to
   // 28 and pixels 21 and 28 stay empty.
@@ -331,6 +343,7 @@
       {1, 4, kGreen},  {2, 4, kGreen},  {4, 1, kGreen},  {8, 4, kGreen},  {4, 8, kGreen},  {4, 4, kRed},
       {0, 0, 0u},      {12, 5, kGreen}, {19, 4, kGreen}, {16, 1, kGreen}, {15, 8, kGreen}, {16, 5, 0u},
       {14, 3, 0u},     {21, 4, 0u},     {22, 4, kRed},   {27, 7, kRed},   {28, 4, 0u},
+      {13, 2, kGreen}, {18, 7, kGreen}, {12, 0, 0u},     {19, 9, 0u},     {11, 5, kGreen}, {20, 4, kGreen},
   };
   for (const Probe& p : probes) EXPECT_EQ(out->getPixel32(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
@@ -447,6 +460,13 @@
   // Pixel (0, 0) has its centre about 7.8 away and stays empty; (3, 3), about 3.5 away, is filled.
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_EQ(out->getPixel32(x, y), 0u) << x << "," << y;
   for (auto [x, y] : {std::pair{10, 10}, {10, 0}, {0, 10}, {19, 10}, {3, 3}}) EXPECT_EQ(out->getPixel32(x, y), kRed) << x << "," << y;
+  // Taking 12 for the radius, limited to half the side of the 20 × 20 square, would give corners of
+  // radius 10 around (10, 10) and still pass the probes above. Pixel (2, 2) tells the two apart: its
+  // centre is about 4.9 from (6, 6), inside radius 6, but about 10.6 from (10, 10), outside radius
+  // 10. The other three are its counterparts in the remaining corners.
+  for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 17}, {17, 17}}) {
+    EXPECT_EQ(out->getPixel32(x, y), kRed) << x << "," << y;
+  }
 }
 
 TEST(GraphicsTest, CurveToFollowsTheQuadraticCurve) {
@@ -456,6 +476,9 @@
   g.moveTo(0, 20);
   // The curve passes x = 20t at y = 20(1 - 2t)². Pixel (1, 2) has its centre at x = 1.5, where the
   // curve is at y = 14.45, far below it, so the pixel stays empty.
+  // Columns 5 and 14 tell the curve from straight lines. At their centres, x = 5.5 and 14.5, the
+  // curve is at y = 4.05, two lines through the control point would be at y = -2, and two lines
+  // through the peak (10, 0) at y = 9.
   g.curveTo(10, -20, 20, 20);  // peaks at y = 0 in the middle
   g.endFill();
   auto out = render(*sprite, 20, 20);
@@ -464,6 +487,10 @@
   EXPECT_EQ(out->getPixel32(1, 2), 0u);        // above the curve near its ends
   EXPECT_EQ(out->getPixel32(18, 5), 0u);
   EXPECT_EQ(out->getPixel32(10, 10), kGreen);
+  for (int x : {5, 14}) {
+    EXPECT_EQ(out->getPixel32(x, 1), 0u) << x;      // filled by lines through the control point
+    EXPECT_EQ(out->getPixel32(x, 6), kGreen) << x;  // left empty by lines through the peak
+  }
 }
 
 }  // namespace
